When a call is held back and its device goes offline or leaves the list before the call is placed, the window keeps showing it as loading with Play pressed. The window should show that nothing is playing, and report an offline device. The previous view's rate should not stay on screen during the wait.

When `callDebounce_` refuses a call, `CallDevice` stores the cid in `deferredCallCid_` and returns, and a timer tick later runs `PlaceDeferredCall`. The comment there says that the earlier view has already ended and the new device shows as loading. If the device is missing or offline at that tick, the function just returns. By then the timer is killed and the cid is cleared, so nothing is left here to end the loading display. The rate label has a similar fault: the deferring branch leaves it alone, so it can keep the figures of the ended stream.

I want the failed branch to do what an ended view does: stop the loading animation, switch the media buttons off and release Play quietly, so that its handler does not run. For a listed but offline device I also disable Play and show `kIdDeviceOffline`. With roll-play on, the text goes through `RollPlayBox`, because a box that stays up does not suit a view that moves on by itself. Calling `EndLiveView` would be shorter, but it also stops roll-play, and one offline camera should not end the cycle. A device that is no longer listed gets no message, since calling it offline would be wrong, and Play stays enabled for another choice.

An empty cid needs its own exit. The tick also gets past the first check when the held-back call has been dropped, and that must remain silent and leave the controls alone. For the rate, hiding the label at the moment of deferral is enough. I still have to check that placing the call makes it visible again.

Take a held-back device whose `netType` is 3 at the tick. Today the function returns and the animation keeps running; with the change the animation stops, Play is released and disabled, and the notice appears. With `netType` 1, `CallDevice` runs in both cases. Tests should pin down the offline case with and without roll-play, the unlisted device, the silent empty cid and the hidden rate during the wait.

@@ -208,6 +208,7 @@
     // place the call once the debounce lets it through, rather than leave
     // the device loading until the stall watchdog retries.
     deferredCallCid_ = device.cid;
+    HideRate();  // its figures were of the view before; the placed call shows it again
     if (!host_.HasTimer(kDeferredCallTimerId)) host_.SetTimer(kDeferredCallTimerId, kDeferredCallPollMs);
     LogInfo("call to " + device.cid + " deferred");
     return;
@@ -298,8 +299,21 @@
   if (!deferredCallCid_.empty() && !callDebounce_.Ready(Tick())) return;
   host_.KillTimer(kDeferredCallTimerId);
   const std::string cid = std::exchange(deferredCallCid_, std::string());
+  if (cid.empty()) return;  // dropped meanwhile: the controls are not this call's any more
   const DeviceInfo* device = shared_.devices.Find(cid);
-  if (!device || !DeviceList::IsOnline(device->status.netType)) return;
+  if (!device || !DeviceList::IsOnline(device->status.netType)) {
+    // The device was shown as loading since the call was held back: the
+    // controls go back to nothing playing. Roll-play goes on to its next step.
+    StopLoading();
+    EnableMediaButtons(false);
+    ReleasePlay();
+    if (!device) return;  // no longer listed, so not reported as offline
+    SetPlayEnabled(false);
+    // Roll-play's box closes itself; otherwise the notice is left up.
+    if (shared_.settings.rollPlay) host_.RollPlayBox(kIdDeviceOffline);
+    else host_.Notice(kIdDeviceOffline);
+    return;
+  }
   CallDevice(*device);
 }
 
